The send and receive functions of the transport code repeat themselves. SendDatagram and SendTcpBuffer each carry their own version of the check for a capture function. SendTcpBuffer closes its socket in three separate places. AcceptBulkConnection and ReceiveServerMessage each use two separate exits, one for a stop request and one for an error, that return the same value. A later change to any of these rules has to be made several times, and a forgotten close would leak a socket. Please state each rule once, and keep the bytes sent, return values, console lines and their order as they are.

The two send functions both begin with the question whether a capture function is set. SendDatagram loads gCapture into a local, calls it with msg and kMessageSize, and returns true. SendTcpBuffer loads gCapture in the same way, builds a std::string from header and data, calls the capture with it, and returns. The rule that a set capture replaces the network is therefore written twice, and the comment explaining why the pointer is loaded only once stands in just one of the two places.

That comment matters. The pointer tested must be the pointer called, because another thread can clear the capture in between. Somebody who reworks the check in SendTcpBuffer has no hint of this there. If the load, the test and the call sit in one function, the reason stands next to the only code it applies to, and both senders get the same behaviour by calling it.

I put a helper called HandToCapture into the unnamed namespace beside gCapture. It takes the address, the port and two runs of bytes, and returns true when a capture took them. Two runs are needed because a bulk transfer consists of a header and then data, which the network path sends separately. A helper with a single run would force SendTcpBuffer to join header and data before knowing whether a capture is set, so every real transfer would pay for a copy of its whole buffer. With two runs, the join happens only after the pointer has been found to be non-null.

When the second run is empty, the helper passes the first run straight through without building a string. SendDatagram relies on this: the capture receives msg itself today, and it still does. A uniform join would be a little shorter, but it would give the capture a temporary copy of the datagram, and a capture that keeps the pointer for a while would then hold a dangling one. I do not know that any capture does so, but avoiding the question costs only one short branch.

There is one small difference for a bulk transfer with len 0. Today the capture gets the data of a string made from header, and afterwards it gets header itself with the length from strlen. The bytes and the count are equal, and the pointer stays valid for the duration of the call in both cases. The header's terminating NUL is not counted in either version.

Take SendTcpBuffer with entity 3, the header "AB" and 5 bytes of data while a capture is set. BulkPort gives 6011 for entity 3. The present lines build a string of 7 bytes and call the capture once with port 6011 and size 7. The new lines pass lengths 2 and 5 to HandToCapture, which joins them into the same 7 bytes and makes the same single call. With len 0, both versions report 2 bytes.

The second repetition is the cleanup in SendTcpBuffer. After the socket exists, a failed connect prints its line, closes s and returns. A failed header send does the same with another line, and the normal end closes s once more. Nothing differs between these paths except the text printed, yet each one has to remember the close. A further step placed between them would need its own copy, and leaving out the SocketClose there would leak a descriptor on a path that rarely runs.

An if and else-if chain expresses this directly. Each condition is evaluated only when the previous step succeeded, so a failed connect still prevents both sends, and a failed header send still prevents the data send. All paths then fall through to the one SocketClose(s) at the end. The failure line is still printed before the close. I considered a small class that closes the socket in its destructor, but with a single function that opens a socket here, a type would be more code than the problem deserves. The early return for a failed TcpSocket stays outside the chain, because there is nothing to close in that case.

SendTcpBuffer also needs the port and the header length on both paths, so I compute each once at the top. This moves strlen(header) ahead of the connect, which has no visible effect, since header must be a valid string for either path anyway. The callers in the bucket code pass ordinary header text and a length, and the signature they use does not change.

The third repetition is in the two functions that wait for input. AcceptBulkConnection tests for kNetStopped and returns kNoSocket, then tests for a negative result, prints, and returns kNoSocket again. ReceiveServerMessage has the same form with false as its result. The only real distinction between a stop and an error is whether a line is printed. Since kNetStopped is -2, it already belongs to the negative results, so one failure branch can cover both and make only the print conditional.

For example, when TcpAccept returns kNetStopped, the present code leaves at the first test without printing. In the new code the value is not at least 0, the print is skipped because it equals kNetStopped, and kNoSocket is returned. With -1, both versions print the line about waiting for a new connection and return kNoSocket. Socket 0 remains a valid result, because the success test is c >= 0, the exact complement of the present c < 0. In ReceiveServerMessage, OsLastError() is still read immediately after the failed UdpReceive, with only a comparison between them. I do not merge these two functions into a shared helper, because their messages and return types differ and the helper would need more parameters than it saves lines.

A test should pin down the outcomes that must not move. With a capture set, a datagram should arrive as one call with kMessageSize bytes, and a bulk transfer as one call with header followed by data, once with some data and once with len 0. For the network path, a connect to a port without a listener should print only the connect line for that entity. For the waiting functions, a stop request should return kNoSocket or false with no console output, while an error should return the same value with its line.

@@ -18,6 +18,23 @@
 
 namespace {
 std::atomic<SendCapture> gCapture{nullptr};
+
+// Hands head, then tail, to the capture as one run of bytes. False when no capture is set: the
+// caller then uses its socket.
+bool HandToCapture(const char* ip, int port, const char* head, size_t headLen, const void* tail, size_t tailLen) {
+  // Loaded once into c, so the pointer tested is the one called even if another thread clears the
+  // capture in between.
+  SendCapture c = gCapture.load();
+  if (!c) return false;
+  if (tailLen == 0) {
+    c(ip, port, head, headLen);
+    return true;
+  }
+  std::string whole(head, headLen);
+  whole.append(static_cast<const char*>(tail), tailLen);
+  c(ip, port, whole.data(), whole.size());
+  return true;
+}
 }  // namespace
 
 void SendCaptureForTests(SendCapture capture) { gCapture.store(capture); }
@@ -57,60 +74,45 @@
 }
 
 bool SendDatagram(int s, const char* msg, const char* ip, int port) {
-  // Loaded once into c, so the pointer tested is the one called even if another thread clears the
-  // capture in between.
-  if (SendCapture c = gCapture.load()) {
-    c(ip, port, msg, kMessageSize);
-    return true;
-  }
+  if (HandToCapture(ip, port, msg, kMessageSize, nullptr, 0)) return true;
   return UdpSendTo(s, msg, kMessageSize, ip, port) == kMessageSize;
 }
 
 void SendTcpBuffer(int entity, const char* ip, const void* data, const char* header, size_t len) {
-  if (SendCapture c = gCapture.load()) {
-    // The capture gets header and data joined, the same bytes the two sends below put on the
-    // connection; the header's NUL is in neither.
-    std::string whole(header);
-    if (len > 0) whole.append(static_cast<const char*>(data), len);
-    c(ip, BulkPort(entity), whole.data(), whole.size());
-    return;
-  }
+  const int port = BulkPort(entity);
+  const size_t headerLen = strlen(header);
+  // The capture gets header and data joined, the same bytes the two sends below put on the
+  // connection; the header's NUL is in neither.
+  if (HandToCapture(ip, port, header, headerLen, data, len)) return;
   int s = TcpSocket();
   if (s < 0) {
     ConsolePrintf("\nErreur creation socEnvoi");
     return;
   }
-  if (!TcpConnect(s, ip, BulkPort(entity))) {
+  // Each step runs only when the one before it worked; every outcome reaches the close below.
+  if (!TcpConnect(s, ip, port)) {
     ConsolePrintf("\nErreur niveau connect to %d", entity);
-    SocketClose(s);
-    return;
+  } else if (!TcpSendAll(s, header, headerLen)) {
+    ConsolePrintf("\nErreur niveau send tete buffer to %d", entity);
+  } else if (len > 0 && !TcpSendAll(s, data, len)) {
+    ConsolePrintf("\nErreur niveau send buffer to %d", entity);
   }
-  if (!TcpSendAll(s, header, strlen(header))) {
-    ConsolePrintf("\nErreur niveau send tete buffer to %d", entity);
-    SocketClose(s);
-    return;
-  }
-  if (len > 0 && !TcpSendAll(s, data, len)) ConsolePrintf("\nErreur niveau send buffer to %d", entity);
   SocketClose(s);
 }
 
 int AcceptBulkConnection(int listener) {
   int c = TcpAccept(listener);
-  // Tested ahead of the general error so that a stop prints nothing; the caller gets kNoSocket in
-  // both cases.
-  if (c == kNetStopped) return kNoSocket;
-  if (c < 0) {
-    ConsolePrintf("\nError Waiting for a new connection");
-    return kNoSocket;
-  }
-  return c;
+  if (c >= 0) return c;
+  // A stop prints nothing; the caller gets kNoSocket for a stop and for an error.
+  if (c != kNetStopped) ConsolePrintf("\nError Waiting for a new connection");
+  return kNoSocket;
 }
 
 bool ReceiveServerMessage(int s, char buf[kMessageSize]) {
   int n = UdpReceive(s, buf, kMessageSize);
-  if (n == kNetStopped) return false;
   if (n < 0) {
-    ConsolePrintf("\nUDP Listen Thread: (Recvfrom error - %d)", OsLastError());
+    // A stop prints nothing; the caller gets false for a stop and for an error.
+    if (n != kNetStopped) ConsolePrintf("\nUDP Listen Thread: (Recvfrom error - %d)", OsLastError());
     return false;
   }
   // For a datagram of 120 bytes, bytes 120 to 399 are cleared, so nothing left in buf from earlier
